The stored record of an on-screen test keeps section scores, but its session detail does not say which questions went wrong. Include the labels the pupil reads for them, with unanswered questions kept apart from wrong answers, so a teacher can find them on the sheet.

The session detail currently holds the level, the section scores, the seconds and, when given, the seed. A score can tell a teacher that two questions failed, but not which ones. The individual items do not fill that gap: only non-empty questions are recorded, and an item's detail holds its section and correct answer, not its number. Once an unused slot has been skipped, the item's position in the session no longer matches its place in the section.

The marking passed in already has what is needed. Its `wrong` list holds the wrong or empty items in sheet order, and `itemLabel` gives the label used in the pupil's list of wrong questions. I build the lists from these, so the stored labels use the same wording as that list. Adding a number to each item's detail would be the alternative, but a reader would then have to go through all the items and rebuild the label. That would also repeat the numbering rule in a second place.

An unanswered question tells a teacher something different from a miscalculated one, so I keep two lists, `wrong` and `blank`. I trim `typed` before testing it, because the recorded answers are trimmed too and an entry of spaces should count as blank. Suppose `marking.wrong` holds 加减算第3题 with "45" typed and 加减算第5题 with nothing typed. Today the detail names neither. With the change it also holds `"wrong":["加减算第3题"]` and `"blank":["加减算第5题"]`.

A list without entries is left out, as the seed is when there is none, so a test with everything right stores the same detail as today. The existing keys keep their values, and readers that look keys up by name are probably unaffected. Any check that compares the whole detail text for a test with mistakes still has to be looked at. A test should pin down the split between the two lists, their sheet order, a spaces-only answer landing in `blank`, and the absence of both keys when `marking.wrong` is empty.

@@ -3,7 +3,8 @@
  * order and records each non-empty question as an item, with the trimmed typed answer. Each item
  * is marked again with answerIsRightFor on its one-line question, and its section and correct
  * answer go in its detail. The session detail then takes the level, the section scores copied from
- * the marking, the seconds and, when given, the seed.
+ * the marking, the seconds and, when given, the seed. The labels of the questions answered wrong
+ * and of those left blank follow, each list only when it has entries.
  */
 #include "screentestsession.h"
 
@@ -62,6 +63,20 @@
                        {QStringLiteral("seconds"), double(marking.seconds)}};
     if (seed)  // as text: a 64-bit seed does not fit JSON's numbers
         detail.insert(QStringLiteral("seed"), QString::number(*seed));
+    // The marking's wrong list holds the blank items too; they are told apart here. The labels are
+    // those the pupil reads, so they still fit the sheet where unused slots were skipped.
+    QJsonArray wrong;
+    QJsonArray blank;
+    for (const MarkedItem& item : marking.wrong) {
+        if (item.typed.trimmed().isEmpty())
+            blank.append(itemLabel(item));
+        else
+            wrong.append(itemLabel(item));
+    }
+    if (!wrong.isEmpty())
+        detail.insert(QStringLiteral("wrong"), wrong);
+    if (!blank.isEmpty())
+        detail.insert(QStringLiteral("blank"), blank);
     session.detail = compact(detail);
     return session;
 }
